The tests for a blocked file system can pass for the wrong reason. The full disk test accepts status 2 without showing that the disk was full or that the same command works once space is available, and a changed folder is reported without naming a file. The named pipe test does not check that the other files stay untouched. The intact configuration is accepted whatever status the tool returns, and a configuration with a single fault is not covered. Tighten these checks and add the missing cases, including a pipe as the work given to nominate. The tool itself must not change.

These tests put an obstacle in front of the tool and then look at its status and error text. That is only convincing if the obstacle is really there and really causes the failure. In several places the present checks stop one step short of that, so a broken setup or a badly formed command could keep them green. I want to close those gaps without touching the tool.

The full disk test is the clearest case. It calls `disk.fill()`, runs the command, and expects status 2, some error text and an unchanged folder. A command that is refused for its arguments would probably meet the same three conditions, because it would write nothing either. Nothing in these checks separates "the disk was full" from "the tool never got as far as writing".

The helper behind `disk.fill()` makes this worse, because it has no way to report failure. On its own tmpfs it returns silently if the ballast file cannot be opened. Without the mount it sets a file size limit of one byte and keeps the result of `setrlimit` to itself. So the test has to find out for itself whether the disk takes data.

I do that with a small probe, `takesData`, which writes to a new file and removes it again. It has to write two bytes, because the one-byte size limit lets a single byte through. The file is opened unbuffered, so the result of `write` is the result of the system call and not of a buffer. The probe runs between `fill()` and the tool, but its result is checked only after `disk.release()`, in keeping with the comment there that release comes before the checks.

The second half is a control run. Once the space is released and the folder is shown to be unchanged, I run the same `args` in the same folder again and expect status 0 and at least one changed file. Take the `nominate` row with group 2 and score 7,5. If the tool rejected that score with status 2 and a message, the present lines would pass. Under the new lines the second run would return 2 again, and the test would fail with that message as its text.

The control run does rest on the arguments of both rows being valid, which I infer from the test's own intent: the theme is replaced precisely so that import does not skip the file and really tries to write. I do not assert which files appear or what they contain, since that is a matter for other tests. Status 0 and a difference in the folder are enough to show that the lack of space was the cause.

The import row also has a source that lies above the small disk, so `snapshot(dir, ...)` does not cover it. I keep the changed work in `other` and compare `w.ldx` with it after the failed run. This costs one line, and a failed import that damages its source would otherwise go unnoticed.

Comparing two `QMap` values with `QCOMPARE` is a sound check but a poor report, because a failure does not say which file differs. A helper, `changedFiles`, returns the paths that are new, gone or different, and `QVERIFY2` prints them. It tests for a missing key separately from different bytes, because `value()` on a missing key gives an empty array, and a deleted empty file would then look unchanged. An empty list therefore means exactly what equality of the maps means today.

The named pipe test checks the status and that the message names the pipe. The name already ties the failure to the obstacle, so no control run is needed there. What is missing is the other half of the rule, that a failed command leaves the base as it was. The `nominate` row matters most here, because that command writes, and a work stored before the comments turn out to be unreadable would slip past the present checks.

Comparing that folder needs some care. `snapshot` reads every file it finds, including special files, and reading the pipe would block the test process itself, outside the reach of the 60-second limit in `runTool`. So I pass the pipe's path as the file to skip, both before and after. A tool that replaced the pipe with a regular file would then escape the comparison, and therefore `lstat` and `S_ISFIFO` check separately that the pipe is still a pipe. I also add a row in which the work handed to `nominate` is the pipe, since so far that command meets one only at `comments.ldx`.

In the configuration test, the intact file is checked only through `err`. If the tool crashed without a word, `runTool` would return code -1 and an empty `err`, and the present comparison with `QByteArray()` would pass. With the result kept in `intact`, the code is compared with 0 first, and the same crash fails.

The test also covers only a file with both faults and a file with none. A tool that reported the two faults together whenever it found either one would satisfy both. I add a row for each fault alone. With only `kGroups` in the file, the error text has to contain "нет списка симпозиумов" and must not contain "нет ни одной возрастной группы". With the symposium list and an empty group list it is the other way round. I check for these phrases and not for the whole line, because the exact wording is already pinned for the combined case, and the punctuation of a single fault is only my inference.

To build these files I move the two halves of the intact configuration into `kSymposyoms` and `kGroups`, with the same bytes, so that the intact case is simply their sum. I considered putting all the configuration cases into one table, but the combined case compares a complete message and the new rows compare parts, so separate functions read better. The introductory comment changes too, because the folder comparison now applies to the pipe as well and the full disk test repeats its command.

@@ -1,9 +1,10 @@
 /*
  * Checks how lumo-tool behaves when the file system gets in its way: a named pipe in place of a
  * file, a damaged configuration and a full disk. Every run builds its own temporary folder, starts
- * the tool in it with relative paths and then looks at the status and the error text. For the full
- * disk, the folder content is also compared before and after, since a failed command must leave
- * the base as it was.
+ * the tool in it with relative paths and then looks at the status and the error text. For the pipe
+ * and the full disk, the folder content is also compared before and after, since a failed command
+ * must leave the base as it was. The full disk test then repeats the command with space available,
+ * to show that the full disk made it fail.
  */
 #include "fulldisk.h"
 #include "testfiles.h"
@@ -29,6 +30,35 @@
 const QByteArray kWork = "[level]\r\nw\r\n[/level]\r\n[w]\r\n[data]\r\n[group]\r\n1\r\n[/group]\r\n[section]\r\n1.1\r\n"
                          "[/section]\r\n[theme]\r\nT\r\n[/theme]\r\n[/data]\r\n[/w]\r\n";
 
+// The two halves of an intact config.txt.
+const QByteArray kSymposyoms = "[symposyoms]\r\n[symposyoms]\r\n[1]One\r\n[/symposyoms]\r\n[/symposyoms]\r\n";
+const QByteArray kGroups = "[groups]\r\n[group1]\r\n[caption]\r\nG\r\n[/caption]\r\n[/group1]\r\n[/groups]\r\n";
+
+// The paths of the files that are new, gone or different in the second snapshot.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Whether a new file can be filled; it is removed again. Two bytes are written, because the size
+// limit that stands in for a full disk lets one through.
+bool takesData(const QString &path)
+{
+    QFile probe(path);
+    const bool taken = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("xx") == 2;
+    probe.remove();
+    return taken;
+}
+
 } // namespace
 
 class TestToolFiles : public QObject
@@ -48,6 +78,7 @@
         QTest::newRow("render") << work << QStringList{"render", "--calls", "--template", "t.txt", work};
         QTest::newRow("render template") << "t.txt" << QStringList{"render", "--calls", "--template", "t.txt", "w.ldx"};
         QTest::newRow("nominate, comments") << "base/comments.ldx" << QStringList{"nominate", "base", "w.ldx", "1", "5", "0"};
+        QTest::newRow("nominate, work") << "w.ldx" << QStringList{"nominate", "base", "w.ldx", "1", "5", "0"};
         QTest::newRow("config.txt") << "config.txt" << QStringList{"config", "groups"};
     }
     void pipeIsAnUnreadableFile()
@@ -62,11 +93,19 @@
         // file was never written, the removal does nothing.
         QFile::remove(dir.filePath(pipe));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(pipe)).constData(), 0600), 0);
+        // The pipe is left out here and below, because snapshot would block on reading it.
+        const QMap<QString, QByteArray> before = snapshot(dir.path(), dir.filePath(pipe));
         // Nobody writes to the pipe, so a plain blocking open for reading would wait until runTool
         // gives up after 60 seconds.
         const lumo::test::ToolRun r = runTool(args, dir.path());
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QFile::encodeName(QFileInfo(pipe).fileName())), r.err.constData());
+        // The comparison would miss a pipe replaced by a regular file, so that is checked first.
+        struct stat st = {};
+        QCOMPARE(::lstat(QFile::encodeName(dir.filePath(pipe)).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        const QStringList changed = changedFiles(before, snapshot(dir.path(), dir.filePath(pipe)));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
     void damagedConfigIsNamedOnStandardError()
@@ -79,9 +118,34 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("lumo-tool: Файл config.txt повреждён: нет списка симпозиумов; "
                                                           "нет ни одной возрастной группы.\n"));
-        writeFile(dir.filePath("config.txt"), "[symposyoms]\r\n[symposyoms]\r\n[1]One\r\n[/symposyoms]\r\n[/symposyoms]\r\n"
-                                              "[groups]\r\n[group1]\r\n[caption]\r\nG\r\n[/caption]\r\n[/group1]\r\n[/groups]\r\n");
-        QCOMPARE(runTool({"config", "groups"}, dir.path()).err, QByteArray());
+        writeFile(dir.filePath("config.txt"), kSymposyoms + kGroups);
+        const lumo::test::ToolRun intact = runTool({"config", "groups"}, dir.path());
+        QCOMPARE(intact.code, 0);
+        QCOMPARE(intact.err, QByteArray());
+    }
+
+    // With one fault in the file, the message names that fault and not the other one.
+    void singleConfigFaultIsNamedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("notNamed");
+        const QString noList = QStringLiteral("нет списка симпозиумов");
+        const QString noGroup = QStringLiteral("нет ни одной возрастной группы");
+        QTest::newRow("no symposium list") << kGroups << noList << noGroup;
+        QTest::newRow("no group") << QByteArray(kSymposyoms + "[groups]\r\n[/groups]\r\n") << noGroup << noList;
+    }
+    void singleConfigFaultIsNamedAlone()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, named);
+        QFETCH(QString, notNamed);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("config.txt"), config);
+        const lumo::test::ToolRun r = runTool({"config", "groups"}, dir.path());
+        QCOMPARE(r.code, 0);
+        QVERIFY2(QString::fromUtf8(r.err).contains(named), r.err.constData());
+        QVERIFY2(!QString::fromUtf8(r.err).contains(notNamed), r.err.constData());
     }
 
     void fullDiskFailsAndChangesNothing_data()
@@ -98,7 +162,8 @@
         // The theme changes from T to Other so that import does not skip the file as already in
         // the database and really tries to write. The copy is needed because replace changes the
         // array in place.
-        writeFile(tmp.filePath("w.ldx"), QByteArray(kWork).replace("T\r\n", "Other\r\n"));
+        const QByteArray other = QByteArray(kWork).replace("T\r\n", "Other\r\n");
+        writeFile(tmp.filePath("w.ldx"), other);
         FullDisk disk(tmp.filePath("disk"));
         const QString dir = tmp.filePath("disk");
         writeFile(dir + "/base/1/LumoDataFile(1).ldx", kWork);
@@ -107,14 +172,24 @@
         // the files of the base are compared.
         const QMap<QString, QByteArray> before = snapshot(dir, disk.ballastPath());
         disk.fill();
+        const bool full = !takesData(dir + "/probe");
         const lumo::test::ToolRun r = runTool(args, dir);
         // Comes before the checks, because a failing QCOMPARE returns from the function at once.
         disk.release();
+        QVERIFY2(full, "the disk still takes data after fill()");
         QCOMPARE(r.code, 2);
         QVERIFY(!r.err.isEmpty());
         // Compares paths and bytes, so a leftover temporary file fails the test just as a
         // shortened or changed one does.
-        QCOMPARE(snapshot(dir, disk.ballastPath()), before);
+        const QStringList changed = changedFiles(before, snapshot(dir, disk.ballastPath()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        // The source of import lies outside that folder.
+        QCOMPARE(readFile(tmp.filePath("w.ldx")), other);
+        // With space available the same command works and writes, so it was the full disk that
+        // made it fail.
+        const lumo::test::ToolRun again = runTool(args, dir);
+        QVERIFY2(again.code == 0, again.err.constData());
+        QVERIFY(!changedFiles(before, snapshot(dir, disk.ballastPath())).isEmpty());
     }
 };
 
